CFileException::GetErrorMessage repeats the same formatting call for fourteen kinds of cause, so the message wording is buried in boilerplate, and a changed or added cause means copying that call again. The wording should stand apart from the way the file name is inserted, with the insertion stated once. Every cause must keep the exact text it produces today, including unnamed files and unexpected causes.

CFileException::GetErrorMessage picks a printable file name and then runs a switch over m_cause. Thirteen named causes and the default label each call text.Format with their own literal and the same file argument, and only none assigns a fixed text. What really varies is one string per cause, yet each line also repeats the target object, the call and the argument. Because Format is a variadic template, a copied line that forgets file still compiles, and its %s then reads an argument that is not there.

I want a lookup from cause to format string in the file's anonymous namespace, next to the helper code already there, and a single Format call in GetErrorMessage. The lookup needs only the int cause, so it can be a plain function, FileMessageFormat, with no declaration in the header. Keeping the switch in place and assigning a local format pointer would also remove the repeated calls, but it would leave the message table in the middle of the buffer handling and still need a break on each line. An array indexed by cause would be shorter, but it would tie the texts to the numeric order of the enum and need its own range check. A switch with a return per label keeps each text beside its cause name and retains default for everything else.

The none cause is the one that changes route. Its text now passes through Format together with file, although it contains no conversion. Printf-style formatting ignores surplus arguments, so the result is still "No error occurred." A percent sign in a file name is also harmless, because the name remains an argument and never becomes part of the format. The default label keeps taking genericException and any number outside the enum, so its comment moves with it. The comment about picking the name before the switch has to be reworded, since GetErrorMessage no longer contains one.

With m_cause set to fileNotFound and the name log.txt, the present code formats "%s was not found." inside its case and gives "log.txt was not found." In the new code the lookup returns that same format, and the single call gives the same sentence. With badSeek and an empty name, file becomes "an unnamed file", and both forms give "Seek failed on an unnamed file." The final CopyMessage call still receives the finished text with the same error and maxError, so truncation and the BOOL result do not change.

A test should go through all the enum values with a fixed name and compare complete strings, because the likely mistake here is a text attached to the wrong cause. It should also include one exception without a name, one cause outside the enum such as 99, and none with a name set, to pin down that the unused argument leaves no trace. Callers need no change, since the signature and the texts stay the same.

@@ -26,6 +26,29 @@
   // message.
   lstrcpynA(error, text, int(maxError > 0x7FFFFFFF ? 0x7FFFFFFF : maxError));
   return TRUE;
+}
+
+// The message for each file cause. Every format except the one for none takes the file name as its
+// single %s.
+const char* FileMessageFormat(int cause) {
+  switch (cause) {
+    case CFileException::none: return "No error occurred.";
+    case CFileException::fileNotFound: return "%s was not found.";
+    case CFileException::badPath: return "%s contains an incorrect path.";
+    case CFileException::tooManyOpenFiles: return "%s could not be opened because there are too many open files.";
+    case CFileException::accessDenied: return "Access to %s was denied.";
+    case CFileException::invalidFile: return "An incorrect file handle was used with %s.";
+    case CFileException::removeCurrentDir: return "%s could not be removed because it is the current folder.";
+    case CFileException::directoryFull: return "%s could not be created because the folder is full.";
+    case CFileException::badSeek: return "Seek failed on %s.";
+    case CFileException::hardIO: return "A hardware I/O error was reported while accessing %s.";
+    case CFileException::sharingViolation: return "A sharing violation occurred while accessing %s.";
+    case CFileException::lockViolation: return "A locking violation occurred while accessing %s.";
+    case CFileException::diskFull: return "Disk full while accessing %s.";
+    case CFileException::endOfFile: return "An attempt was made to access %s past its end.";
+    // Also takes genericException, the cause OsErrorToException gives to codes outside its table.
+    default: return "An unexpected error occurred while accessing %s.";
+  }
 }
 
 }  // namespace
@@ -67,27 +90,10 @@
 
 BOOL CFileException::GetErrorMessage(LPSTR error, UINT maxError, PUINT helpContext) const {
   if (helpContext) *helpContext = 0;
-  // Picked before the switch so that every format below has a non-null name to insert.
+  // The format inserts the name as it stands, so an empty one is replaced first.
   const char* file = m_strFileName.IsEmpty() ? "an unnamed file" : m_strFileName.GetString();
   CString text;
-  switch (m_cause) {
-    case none: text = "No error occurred."; break;
-    case fileNotFound: text.Format("%s was not found.", file); break;
-    case badPath: text.Format("%s contains an incorrect path.", file); break;
-    case tooManyOpenFiles: text.Format("%s could not be opened because there are too many open files.", file); break;
-    case accessDenied: text.Format("Access to %s was denied.", file); break;
-    case invalidFile: text.Format("An incorrect file handle was used with %s.", file); break;
-    case removeCurrentDir: text.Format("%s could not be removed because it is the current folder.", file); break;
-    case directoryFull: text.Format("%s could not be created because the folder is full.", file); break;
-    case badSeek: text.Format("Seek failed on %s.", file); break;
-    case hardIO: text.Format("A hardware I/O error was reported while accessing %s.", file); break;
-    case sharingViolation: text.Format("A sharing violation occurred while accessing %s.", file); break;
-    case lockViolation: text.Format("A locking violation occurred while accessing %s.", file); break;
-    case diskFull: text.Format("Disk full while accessing %s.", file); break;
-    case endOfFile: text.Format("An attempt was made to access %s past its end.", file); break;
-    // Also takes genericException, the cause OsErrorToException gives to codes outside its table.
-    default: text.Format("An unexpected error occurred while accessing %s.", file); break;
-  }
+  text.Format(FileMessageFormat(m_cause), file);
   return CopyMessage(text, error, maxError);
 }
 
